The test module can only read native text from a path on disk, so a test of a short or deliberately broken document has to write a temporary file first. There should also be a `read_text_bytes(data)` function that takes the document as a `bytes` object and returns the same `(source_locale, [unit ids])` tuple as `read_text`. Parse errors should be raised the same way as for a file, and an argument that is not `bytes` should raise `TypeError`. `read_text(path)` must keep working exactly as it does now.

The module exposes one function, `read_text`, registered with `METH_O`. Its body takes the argument through `PyUnicode_AsUTF8AndSize`, copies it into a `std::string` named `path`, and hands that to `TextParser::open` inside the section that runs without the GIL. The document therefore always comes from a named file. A test that wants to check three lines of native text, or one malformed header, must create a file, write it, pass its name and clean it up.

The parser itself does not need this. `TextParser` has a static `open_bytes` that takes a `std::string_view`, gives the same `Result<TextParser, TextReadError>` as `open`, and is documented as meant for tests. Its one condition is that the bytes outlive the parser. The gap is only in this binding, which ties converting the path, opening the parser and draining it together in one function.

The simplest route would be to copy `read_text_body` and swap the open call. I don't want that, because the loop over `next_unit`, the parking of `error` and the rule that gathered ids are dropped on failure would then exist twice and could drift apart. Another route is to let `read_text` accept either `str` or `bytes`. That would change what `read_text` does with a `bytes` argument today, which is to fail with the `TypeError` that `PyUnicode_AsUTF8AndSize` sets. It would also blur the function, because in Python a `bytes` value is a plausible path. A separate function called `read_text_bytes` is clearer at the call site.

So I turn the present body into a template, `read_units`, which takes a callable that opens the parser. Only the line that calls `TextParser::open(path)` has to become `open_parser()`, since both ways of opening give the same result type and the error mapping through `reader_error_to_pyerr` applies to either. `read_text_body` remains as a thin function that converts the path and passes a lambda, and `read_bytes_body` does the same for memory. Passing an already opened parser into the shared part would be worse, because opening reads the header, and that work would then either run with the GIL held or need a second `without_gil` section.

Lifetime is the point that needs care for the new function. The path is copied, but a document may be large, and copying it isn't necessary. The caller of a `METH_O` function holds a reference to its argument for the whole call, and a `bytes` object is immutable. A `std::string_view` into its buffer therefore stays valid while the GIL is released. The parser is a local of the lambda that runs inside `without_gil`, so it is destroyed before the call returns and never outlives the view. I write that reason down beside the code, because a view used without the lock looks suspicious otherwise.

For the conversion I use `PyBytes_AsStringAndSize` with a size pointer. It sets a `TypeError` for anything that isn't `bytes` or a subclass, including `str` and `bytearray`, and `PendingError::fetch()` carries that out exactly as the path conversion does. Refusing `bytearray` is right here, since another thread could change its contents while the lock is released. Because the size is passed, a NUL byte in the data is not an error of the conversion; it reaches the parser, which decides what to make of it.

Take a document with the magic line `@zorva 1`, a `document` block holding `source_locale = "en"`, and one unit `"u1"` whose source is `"Hi"`. Today a test can't pass this text at all: `read_text` given the `bytes` object raises `TypeError`, and there is no other reading function. With the change, `read_text_bytes` on those bytes returns `("en", ["u1"])`, and `read_text` on a file holding the same bytes returns the same tuple as before.

Now take the same document with a second unit that is malformed. The loop pushes `"u1"` first, then `next_unit` fails, `text_parse_error_to_pyerr` fills `error`, and the call raises instead of returning a partial list. Since the loop is shared, this holds for both functions, and the exception is a `ValueError` for any parse error kind other than an I/O one. Empty `bytes` also goes to the parser, which probably rejects it for lacking the magic line; a test should confirm the exact code.

Some comments have to follow. The opening comment speaks only of a native text file and lists one function, so it now names both sources and both signatures. The remark in the loop that an ok result without a unit marks the end of the file becomes the end of the input, since there may be no file. The new code names `std::string_view` directly, so I include its header too.

Tests should pin down that both functions agree on the same valid document, and that a parse error in memory has the same class and text as the one from a file. They should also check that `read_text_bytes` raises `TypeError` for a `str` and for a `bytearray`. The existing uses of `read_text` need no change, because its name, its signature text and its path conversion stay as they are.

@@ -1,9 +1,11 @@
-// Test-only module: reads a native text file through TextParser and raises its errors the way the
-// reader classes do.
+// Test-only module: reads native text through TextParser, from a file or from memory, and raises
+// its errors the way the reader classes do.
 //
-//   read_text(path) -> (source_locale, [unit ids])
+//   read_text(path)       -> (source_locale, [unit ids])
+//   read_text_bytes(data) -> (source_locale, [unit ids])
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/classes.hpp"
@@ -14,21 +16,18 @@
 namespace zorva::py {
 namespace {
 
-// The path is copied into a std::string while the GIL is held, the parse runs without it, and the
-// Python list and tuple are built only once it is held again.
-PyResult read_text_body(PyObject* arg) {
-  Py_ssize_t size = 0;
-  const char* utf8 = PyUnicode_AsUTF8AndSize(arg, &size);
-  if (utf8 == nullptr) return fail(PendingError::fetch());
-  const std::string path(utf8, static_cast<std::size_t>(size));
-
+// Reads every unit of the parser that `open_parser()` gives as a Result<TextParser, TextReadError>.
+// Called with the GIL held. `open_parser` and the parse run without it, so `open_parser` must touch
+// no Python object; the Python list and tuple are built only once the GIL is held again.
+template <class Open>
+PyResult read_units(const Open& open_parser) {
   // These live outside the lambda because it can neither touch Python objects nor return a
   // PyResult: a failure is parked in `error` and handed over after the GIL is back.
   std::optional<PendingError> error;
   DocumentHeader header;
   std::vector<std::string> ids;
   without_gil([&] {
-    auto opened = TextParser::open(path);
+    auto opened = open_parser();
     if (!opened.ok()) {
       error = reader_error_to_pyerr(opened.error());
       return;
@@ -40,7 +39,7 @@
         error = text_parse_error_to_pyerr(next.error());
         return;
       }
-      // An ok result that holds no unit marks the end of the file. If a later unit fails instead,
+      // An ok result that holds no unit marks the end of the input. If a later unit fails instead,
       // the ids gathered so far are dropped, as the error is returned first.
       if (!next.value()) return;
       ids.push_back(std::move(next.value()->unit_id));
@@ -66,12 +65,37 @@
   return result;
 }
 
+// The path is copied into a std::string while the GIL is held.
+PyResult read_text_body(PyObject* arg) {
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(arg, &size);
+  if (utf8 == nullptr) return fail(PendingError::fetch());
+  const std::string path(utf8, static_cast<std::size_t>(size));
+  return read_units([&] { return TextParser::open(path); });
+}
+
+// The document is parsed in place, without a copy: the caller keeps `arg` alive for the whole call,
+// a bytes object never changes, and the parser is gone before read_units returns. Anything but
+// bytes is a TypeError; a bytearray could change while the GIL is released.
+PyResult read_bytes_body(PyObject* arg) {
+  char* data = nullptr;
+  Py_ssize_t size = 0;
+  if (PyBytes_AsStringAndSize(arg, &data, &size) != 0) return fail(PendingError::fetch());
+  const std::string_view document(data, static_cast<std::size_t>(size));
+  return read_units([&] { return TextParser::open_bytes(document); });
+}
+
 PyObject* read_text(PyObject*, PyObject* arg) {
   return guarded([&]() -> PyResult { return read_text_body(arg); });
 }
 
+PyObject* read_text_bytes(PyObject*, PyObject* arg) {
+  return guarded([&]() -> PyResult { return read_bytes_body(arg); });
+}
+
 PyMethodDef kMethods[] = {
     {"read_text", read_text, METH_O, "read_text(path)\n--\n\n"},
+    {"read_text_bytes", read_text_bytes, METH_O, "read_text_bytes(data)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
